In the picture song, the two blocks of a loop track are identical: both point at the first Normal loop of the layer. The pictures therefore never show that a loop can belong to another section, although layers may carry a Final. A loop track should close with the layer's first Final, at its own length but for no more than two bars, with Normal loops filling the bars before it. Without a Final, the last two bars should take a later Normal loop if the layer has one, and otherwise stay as they are. The loops must still cover exactly four bars.

Today loopTrack() fills every loop track with the same pair of blocks. Its loop steps through bars 0 and 2, so the blocks start at beats 0 and 8 and last 8 beats each. Both carry LoopSection::Normal and a variantIndex of 1, written as constants. Only the rhythm and layer ids come from the content library.

The cause is that loopTrack() receives a Rhythm and a LoopLayer but nothing that tells it which loops the layer holds. A LoopLayer has an id, a label and an instrument, while the variants are looked up separately in the library. With only those two arguments, Normal number 1 is the sensible guess, and anything more varied would risk pointing at a loop that does not exist. The function therefore needs the LoopLibrary, which pictureSong() already has in hand when it calls it.

For the content itself, I want the end of the song to differ from its beginning, because the pictures exist to show what the program can do. A Final is the natural choice, since LoopSection describes the part of a song's form that a loop is written for. I considered opening with an Intro as well, but four bars are too short for that: an Intro and a Final of two bars each would leave no room for the Normal loop, which is the ordinary case and should remain in the picture.

Writing LoopSection::Final with variant 1 into the second block would be the smallest change, but it is wrong for a layer without a Final. The library's findVariant() has no nearest match, so such a block would refer to nothing. I ask variantsFor() instead, which returns the variants of one section by ascending index. The first element gives me a number that exists, even if the package does not start counting at 1.

The length matters too. A LoopBlock repeats its variant to fill its duration, so a Final of one bar in a block of two bars would sound its ending twice. I therefore give the closing block the Final's own durationBars. This figure counts bars of the rhythm's meter, and the rhythm is chosen by comparison with a default TimeSignature, which is 4/4, so multiplying by kBar gives the right number of beats.

That figure comes from a content file, whose readers do not check ranges, so I clamp it between 1 and kLoopBars, which is 2. The lower bound prevents a block of zero or negative length. The upper bound keeps at least two bars of Normal loop in front. The cost is that a Final longer than two bars is cut after its second bar. I accept that for a picture, because a Final that took all four bars would hide the contrast that I am after.

Many layers may well have no Final, and I do not want them to gain nothing. For those, closingPart() looks for the first Normal variant whose index is above 1 and gives it the last two bars. If there is none either, it returns Normal number 1 for two bars. The track then has exactly the blocks that it has today, so a sparse library gives up nothing.

I separate the choice from the layout with a small LoopPart structure that holds the section, the variant number and the length in bars. closingPart() decides how the track ends, and loopParts() fills the remaining bars with the first Normal loop in blocks of at most two bars before it appends the closing part. loopTrack() then only converts parts into LoopBlock values, keeping a running start beat, so the blocks cannot overlap or leave a gap.

Take a layer with one Normal and a Final of one bar. At present it gets two Normal blocks, at beats 0 and 8, each 8 beats long. With the new layout, three bars remain before the ending, so it gets Normal at beat 0 for 8 beats, Normal at beat 8 for 4 beats, and Final at beat 12 for 4 beats. The last block ends at beat 16, the same as before.

Take next a layer with Normal variants 1 and 2 and no Final. The present result is again variant 1 in both blocks. The new result keeps the starts at 0 and 8 and the lengths of 8 beats, but the second block carries variantIndex 2. For a Final of two bars, the positions are also unchanged, and only the second block's section differs, along with its number if the Final's is not 1. Two loop tracks of one song may thus end differently, which is fine, because each follows its own layer.

The signature of pictureSong() stays the same, so its callers in the shot tool need no change. They do receive different loop blocks whenever the library offers a Final or a second Normal for one of the song's loop layers, and pictures taken of that song will probably look different there. This is the purpose of the change, but any stored reference pictures still have to be checked. The selection of layers stays as it is, with at most kLoops of them in library order. The result remains deterministic, because it depends only on what the library holds.

A test should pin down the layout with small libraries: a Final of one bar, a Final of two bars, a Final of four bars that is cut to two, a second Normal without a Final, and a single Normal whose blocks equal today's. In each case it should check section, number, start and duration, and that each block starts where the previous one ends, from beat 0 to beat 16. A Final with a durationBars of 0 is worth one more case, because it must still produce a block of one bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed song that the pictures show: a chord track, two melody tracks, up to two loop
  * tracks and one audio track, all within four bars. Small helpers each build one kind of track,
- * and pictureSong() puts them together, taking loops from the library it is given.
+ * and pictureSong() puts them together, taking loops from the library it is given. A loop track
+ * closes with a Final, or else with another Normal, where the library has one for its layer.
  */
 #include "shots/PictureSong.h"
 
@@ -17,6 +18,15 @@
 constexpr double kBar = 4.0;
 constexpr int kBars = 4;
 constexpr int kLoops = 2;
+// Bars of the longest loop block.
+constexpr int kLoopBars = 2;
+
+// What one loop block plays, and for how many bars. By default the first Normal.
+struct LoopPart {
+    LoopSection section = LoopSection::Normal;
+    qint32 variantIndex = 1;
+    int bars = kLoopBars;
+};
 
 HarmonyTrack chords()
 {
@@ -58,21 +68,61 @@
     return track;
 }
 
-Track loopTrack(const Rhythm& rhythm, const LoopLayer& layer)
+// The part that ends a loop track: the first Final of the layer or, where it has none, its next
+// Normal after number 1. A layer with neither ends with the Normal that it begins with.
+LoopPart closingPart(const LoopLibrary& library, const QString& layerId)
+{
+    const QList<LoopVariant> finals = library.variantsFor(layerId, LoopSection::Final);
+    if (!finals.isEmpty()) {
+        const LoopVariant& ending = finals.first();
+        // At its own length, since a longer block would repeat the ending. The length comes from a
+        // content file and may be anything.
+        return LoopPart{.section = LoopSection::Final,
+                        .variantIndex = ending.variantIndex,
+                        .bars = std::clamp<int>(ending.durationBars, 1, kLoopBars)};
+    }
+
+    LoopPart closing;
+    const QList<LoopVariant> normals = library.variantsFor(layerId, LoopSection::Normal);
+    const auto other = std::ranges::find_if(
+        normals, [](const LoopVariant& variant) { return variant.variantIndex > 1; });
+    if (other != normals.end())
+        closing.variantIndex = other->variantIndex;
+    return closing;
+}
+
+// The parts of a loop track in their order, four bars in all: the first Normal for as long as the
+// closing part leaves room, then the closing part.
+QList<LoopPart> loopParts(const LoopLibrary& library, const QString& layerId)
+{
+    const LoopPart closing = closingPart(library, layerId);
+    QList<LoopPart> parts;
+    for (int left = kBars - closing.bars; left > 0; left -= kLoopBars)
+        parts.append(LoopPart{.bars = std::min(left, kLoopBars)});
+    parts.append(closing);
+    return parts;
+}
+
+Track loopTrack(const LoopLibrary& library, const Rhythm& rhythm, const LoopLayer& layer)
 {
     Track track;
     track.name = u"%1 · %2"_s.arg(rhythm.displayName, layer.label);
     track.instrumentId = layer.instrumentId;
     track.isAccompaniment = true;
     track.layerId = layer.id;
-    // Two blocks of two bars, starting at beats 0 and 8, cover the four bars.
-    for (int bar = 0; bar < kBars; bar += 2)
-        track.loopBlocks.append({.startBeat = bar * kBar,
-                                 .durationBeats = 2 * kBar,
+    // The blocks follow one another without gaps from beat 0 and cover the four bars.
+    const QList<LoopPart> parts = loopParts(library, layer.id);
+    double start = 0.0;
+    for (const LoopPart& part : parts) {
+        const double beats = part.bars * kBar;
+        track.loopBlocks.append({.startBeat = start,
+                                 .durationBeats = beats,
                                  .rhythmId = rhythm.id,
                                  .layerId = layer.id,
-                                 .section = LoopSection::Normal,
-                                 .variantIndex = 1});
+                                 .section = part.section,
+                                 .variantIndex = part.variantIndex});
+        start += beats;
+    }
     return track;
 }
 
@@ -109,7 +159,7 @@
         const QList<LoopLayer> layers = library.layersForRhythm(rhythm->id);
         // At most kLoops layers, fewer where the rhythm has fewer.
         for (const LoopLayer& layer : layers.first(std::min<qsizetype>(layers.size(), kLoops)))
-            song.tracks.append(loopTrack(*rhythm, layer));
+            song.tracks.append(loopTrack(library, *rhythm, layer));
     }
     song.audioTracks = {voice()};
     return song;
